The log tests leave the log's account of failures largely unchecked. The unwritable-file test says the file is skipped silently, although the log reports such a file on standard error and counts the lost line. The running total of error lines and the text of the last error line are not checked either, so either could break unnoticed.

The tests should check the report, the lost-line count, the error total and the last error line. They should also confirm that a trace line with extended logging off stays out of the run log. The program's behaviour stays as it is.

The log offers two kinds of error accounting. One is the pair of resettable 16-bit counters with the mail flag: gnErrorCount, gnWarningCount and gbErrorSinceMail. The other lasts as long as the process: errorLinesLogged, lastErrorLine and logLinesLost, together with the one-time report on standard error for a file that cannot be written. The test bodies I am changing check the first kind carefully and do not touch the second. Callers are meant to compare two readings of the totals to learn whether a step went wrong, so an error there would mislead them quietly.

The clearest fault is in AnUnwritableLogIsSkippedSilently. Its name states something that the log's contract denies: the first failure for each file puts a line with the path and the reason on standard error. The body would pass whether that line appears once, for every message, or not at all. Its comment also says that logging does not create the folder, but the check looks only at the file inside it. I want the name, the comment and the checks to agree.

With the message "FEHLER: lost line", the present test sees a missing file, a run log ending in that message and gnErrorCount at 1. Under the new lines the same call must also leave the folder missing, produce exactly one report naming gsLogFile and raise logLinesLost by 1. A second message to the same path must raise the difference to 2 without a further report. A message to a different path in the missing folder must be reported once under its own name and bring the difference to 3.

A trace line goes into the second step on purpose. Extended logging is on and the folder is missing, so the extended log cannot take it either. The lost-line total covers log lines and not trace lines, so the difference has to stay at 2 after both calls. If somebody moves the counting into a shared append routine, this is the value that catches it.

To read standard error I use the stream capture in googletest, which this file already relies on. It sits in the internal namespace, which is a drawback, but it works on the file descriptor, so it does not matter whether the log writes through C or C++ streams. The alternative is to redirect the descriptor by hand, which is more platform code than the case deserves. No ASSERT stands between starting and ending a capture, so a failed check cannot leave the stream redirected.

A small helper, lossReports, counts how often a captured text names a given path as unwritable. It matches the path inside its quotes and the wording up to the colon. The reason behind the colon comes from the system and may differ between machines, so I leave it out. Because the path is matched whole, with ".LOG" directly behind the time, a report about the extended log beside it is not mistaken for one about the standard log. I do not assert anything about that second report.

Two pieces of state need care because they outlive a single test. The totals are never reset, so every check on them has to compare against a reading taken beforehand; an absolute value would depend on which tests ran earlier in the process. The record of files already reported can be cleared, and I call resetLogReports before the first capture. The temporary folder probably makes the path unique anyway, but the explicit call says what the test depends on.

In the prefix table test, each case already knows whether it is an error, so the totals fit into the loop. For "ERROR: connect failed" the total must grow by 1 and lastErrorLine must return that text without marker or time. For "WARNUNG: Artikel fehlt" the total must not move and lastErrorLine must still return "ERROR: connect failed". Comparing with the previous value in the cases that are not errors catches an implementation that stores each message instead of error messages alone.

The saturation test is where the two ways of counting part. Starting from 32766, three messages "FEHLER: x" take gnErrorCount to 32767 and leave it there, and that is all the present lines establish about errors. The new lines also require errorLinesLogged to have grown by 3 over the same calls. These calls pass an empty file name, which makes them a natural place to pin the other rule of the lost-line total: a line that has no file is not a lost line, so logLinesLost must not change.

In the extended-logging test, the comment says that a trace line goes nowhere while extended logging is off, yet the checks after it compare only the two files. A trace line leaking into gsRunLog would pass. I take a copy of the run log next to the file snapshots and compare it afterwards. I also compare logLinesLost there, because a trace line that is deliberately not written must not look like a failure. I leave the error total out at this point, since the existing checks on gnErrorCount and gbErrorSinceMail already cover the counting.

lastErrorLine promises the text as written, which matters when a message quotes foreign content. The control-character test sends only a warning through the log, so it cannot show this. I let it finish with a trace error that holds a CR LF and an escape character. "FEHLER: Antwort\r\nder Quelle\x1b" has to come back as "FEHLER: Antwort?der Quelle?", and the last line of the extended log must carry the same text behind its origin, marker and time. Using a trace line here also shows that trace errors count towards the total.

All existing checks remain in place with their values. The only visible change outside the test bodies is the new name of the unwritable-file test, AnUnwritableLogIsSkippedAndReportedOnce, so a test filter that spells out the old name would have to follow. The expectations come from the documented contract of the log functions, and no production code has to change for them.

@@ -33,6 +33,12 @@
   QString message;
   bool operator==(const Row&) const = default;
 };
+
+// How often the text from standard error reports the file as one that cannot be written. The reason
+// behind the colon comes from the system, so it is not compared.
+qsizetype lossReports(const QString& standardError, const QString& logFile) {
+  return standardError.count(QStringLiteral("Log-Datei '%1' kann nicht geschrieben werden:").arg(logFile));
+}
 
 class LogTest : public test::FoundationTest {
  protected:
@@ -86,6 +92,8 @@
   for (const auto& c : cases) {
     const int errorsBefore = gnErrorCount;
     const int warningsBefore = gnWarningCount;
+    const std::uint64_t errorLinesBefore = errorLinesLogged();
+    const QString lastErrorBefore = lastErrorLine();
     // Reset for each case, otherwise the first error would leave it set and the warning cases
     // would fail.
     gbErrorSinceMail = false;
@@ -94,6 +102,9 @@
     EXPECT_EQ(gnErrorCount - errorsBefore, c.errors) << c.message;
     EXPECT_EQ(gnWarningCount - warningsBefore, c.warnings) << c.message;
     EXPECT_EQ(gbErrorSinceMail, c.errors == 1) << c.message;
+    EXPECT_EQ(errorLinesLogged() - errorLinesBefore, static_cast<std::uint64_t>(c.errors)) << c.message;
+    // The last error line comes without marker and time; any other line leaves it as it was.
+    EXPECT_EQ(lastErrorLine(), c.errors == 1 ? QString::fromUtf8(c.message) : lastErrorBefore) << c.message;
   }
   EXPECT_EQ(readLines(gsLogFile), expected);
   // Each run log line is preceded by CR LF rather than followed by it, so the text starts with a
@@ -130,12 +141,17 @@
   cfg.ExtendedLogging = false;
   const QByteArray logBefore = test::readBytes(gsLogFile);
   const QByteArray extendedBefore = test::readBytes(extendedLog());
+  const QString runLogBefore = gsRunLog;
+  const std::uint64_t lostBefore = logLinesLost();
   WriteLogExtended(gsLogFile, QStringLiteral("WARNING: not written"), false);
   // The last argument makes this a trace line as well, so with extended logging off it reaches
   // neither file.
   WriteLog(gsLogFile, QStringLiteral("FEHLER: trace"), false, true);
   EXPECT_EQ(test::readBytes(gsLogFile), logBefore);
   EXPECT_EQ(test::readBytes(extendedLog()), extendedBefore);
+  EXPECT_EQ(gsRunLog, runLogBefore);
+  // Left out on purpose is not lost.
+  EXPECT_EQ(logLinesLost(), lostBefore);
   EXPECT_EQ(gnWarningCount, 2);
   EXPECT_EQ(gnErrorCount, 1);
   EXPECT_TRUE(gbErrorSinceMail);
@@ -207,6 +223,16 @@
   // The error file has no marker either; it appends the code in parentheses.
   WriteErrorFile(errorFile, message, -1);
   EXPECT_EQ(readLines(errorFile), QStringList{QStringLiteral("03.02.26 09:05:07 - ") + written + QStringLiteral(" (-1)")});
+
+  // The last error line is kept as written, not as passed, and a trace line sets it too.
+  const std::uint64_t errorLinesBefore = errorLinesLogged();
+  WriteLogExtended(gsLogFile, QStringLiteral("FEHLER: Antwort\r\nder Quelle\x1b"));
+  const QString writtenError = QStringLiteral("FEHLER: Antwort?der Quelle?");
+  EXPECT_EQ(lastErrorLine(), writtenError);
+  EXPECT_EQ(errorLinesLogged() - errorLinesBefore, 1u);
+  const QStringList extendedLines = readLines(extendedLog());
+  ASSERT_EQ(extendedLines.size(), 2);
+  EXPECT_EQ(extendedLines[1], QStringLiteral("Extended: !! 03.02.26 09:05:07 - ") + writtenError);
 }
 
 TEST_F(LogTest, RowsOfTheLogListWhileTheProgramRuns) {
@@ -223,16 +249,41 @@
   EXPECT_EQ(cleared, 1);
 }
 
-TEST_F(LogTest, AnUnwritableLogIsSkippedSilently) {
+TEST_F(LogTest, AnUnwritableLogIsSkippedAndReportedOnce) {
   // The folder does not exist, so the file cannot be opened, and logging does not create the
   // folder.
   gsLogFile = path(QStringLiteral("no such folder/ZAMO_2602030905.LOG"));
   cfg.ExtendedLogging = true;
+  // The count of lost lines is never reset, so only differences are compared below.
+  resetLogReports();
+  const std::uint64_t lostBefore = logLinesLost();
+  ::testing::internal::CaptureStderr();
   WriteLog(gsLogFile, QStringLiteral("FEHLER: lost line"), true, false);
+  QString reported = QString::fromStdString(::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(QFile::exists(gsLogFile));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("no such folder"))));
+  EXPECT_EQ(lossReports(reported, gsLogFile), 1) << reported.toStdString();
+  EXPECT_EQ(logLinesLost() - lostBefore, 1u);
   // The failed write stops neither the run log nor the counter.
   EXPECT_EQ(gsRunLog, QStringLiteral("\r\n!! 03.02.26 09:05:07 - FEHLER: lost line"));
   EXPECT_EQ(gnErrorCount, 1);
+
+  // The next line for the same file is lost too, but not reported again. The trace line cannot be
+  // written either, yet only log lines count as lost.
+  ::testing::internal::CaptureStderr();
+  WriteLog(gsLogFile, QStringLiteral("Import gestartet"), true, false);
+  WriteLogExtended(gsLogFile, QStringLiteral("Spur"), false);
+  reported = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(lossReports(reported, gsLogFile), 0) << reported.toStdString();
+  EXPECT_EQ(logLinesLost() - lostBefore, 2u);
+
+  // Another file gets a report of its own.
+  const QString otherLog = path(QStringLiteral("no such folder/Nightly.LOG"));
+  ::testing::internal::CaptureStderr();
+  WriteLog(otherLog, QStringLiteral("Import gestartet"), true, false);
+  reported = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(lossReports(reported, otherLog), 1) << reported.toStdString();
+  EXPECT_EQ(logLinesLost() - lostBefore, 3u);
 }
 
 TEST_F(LogTest, CountersStopAtTheirLargestValue) {
@@ -240,12 +291,18 @@
   // stay there for the other two; the warnings start at it, so no call may move them.
   gnErrorCount = 32766;
   gnWarningCount = 32767;
+  const std::uint64_t errorLinesBefore = errorLinesLogged();
+  const std::uint64_t lostBefore = logLinesLost();
   for (int i = 0; i < 3; ++i) {
     WriteLog(QString(), QStringLiteral("FEHLER: x"), false, false);
     WriteLog(QString(), QStringLiteral("WARNUNG: x"), false, false);
   }
   EXPECT_EQ(gnErrorCount, 32767);
   EXPECT_EQ(gnWarningCount, 32767);
+  // The total of error lines goes on where gnErrorCount stops.
+  EXPECT_EQ(errorLinesLogged() - errorLinesBefore, 3u);
+  // A line without a log file is not a lost line.
+  EXPECT_EQ(logLinesLost(), lostBefore);
 }
 
 TEST_F(LogTest, ErrorFile) {
